The page's diagnostics report the clock's time, the pictures drawn and how the tone changes met their samples. They say nothing about how often the page has had to run the game's code. A quiet game is meant to cost the page almost nothing, but from the report nobody can check that the step timer, the key timer, the frames and the audio worklet really stay asleep.

Please include running counts of those calls in the report, along with the total number of samples the worklet has asked for. The existing fields should keep their names, order and meaning.

brimmel_diagnostics builds one JSON object from the clock's time, picturesDrawn, the tone arrivals and worstPostLag. These values describe results: what was drawn, and how late the sound was. None of them describes how often the page entered the WebAssembly to get there. brimmel_key_timer, brimmel_draw_frame, brimmel_clock_due and brimmel_sound_render each forward straight to the host and leave no trace of having been called.

That matters because much of the host is designed around sleeping. BrowserClock batches its steps and sleeps through quiet ones, and BrowserSound leaves the worklet to play silence alone once nothing has sounded for a while. If one of those mechanisms stopped working, the game would probably still look and sound right while using the page's time continuously, and today's report would show nothing unusual.

The wake-ups all arrive through functions in this file, so this is the natural place to count them. Counting inside the clock, the display and the sound would need a counter and an accessor in each class, and would mix a question about the page into code that deals with time, pictures and samples. I also considered measuring the milliseconds spent in each call. That would answer a different question and would depend on the machine, whereas a count can be compared between runs and shows directly whether a timer is asleep.

I keep the counts in a small struct in the unnamed namespace, with one instance whose members all start at zero. The page may open its audio before the game starts, so a render may arrive before main has run. Constant zero initialisers make the counters valid by then, without the first-use construction that host() needs. The page runs the game on one thread, so plain integers are enough. Each counter is raised before the host is called, so a call counts even if it finds nothing to do.

Two examples show the difference. If the page calls brimmel_draw_frame three times and only one call puts a picture into the canvas, the report today contains "pictures":1 and no sign of the other two calls. With the counts it still contains "pictures":1 and also "frameCalls":3. If the worklet asks twice for 1,024 samples, today's report has no field for that. The new one has "renderCalls":2 and "samplesAsked":2048, and at 48 kHz those samples are about 43 ms of sound. The sample total is worth having beside the call count because the page chooses the size of each request. I add std::max(count, 0) to it, so that a negative count cannot wrap the unsigned total.

The counters are cumulative and nothing resets them. A reader who wants the cost of a quiet stretch takes one report at each end and subtracts. A reset would let one reader disturb another's figures, and would make a call that only reads the state change it. The counters also go on while the timeline stands still, which is useful: any growth while clockMs stays put shows a wake-up during a pause or in a hidden tab.

The output buffer has to grow with the report. The present fields fit in 256 characters even at their widest, but five more unsigned 64-bit values with their keys could take the text past that, and snprintf would then cut the JSON off before its closing brace. By my count the longest possible text stays below 400 characters, so 512 leaves room. The new fields go after worstPostLagMs, so code that parses the object and reads the present keys by name gets what it gets now. The comment above the function also has to mention the counts.

A test should read the report, call each of the four functions a known number of times while the page's own timers are held off, and check that only the matching counter rises by that number. It should also check that samplesAsked rises by the sum of the requested counts, that the text parses as JSON, and that the six existing keys are still present. Whether a quiet game really leaves the counters still is better checked in a running page, by comparing two reports taken some seconds apart.

@@ -32,6 +32,20 @@
   kRepeat = 128,
 };
 
+// How often the page has called in by itself, with no key or touch behind it:
+// what the game costs the page while it only waits. Counted from the page's
+// start and never reset; a call counts whether or not it found work to do.
+// All zero before any code runs, as the audio may ask before the game starts.
+struct PageCalls {
+  unsigned long long frames = 0;
+  unsigned long long stepTimers = 0;
+  unsigned long long keyTimers = 0;
+  unsigned long long renders = 0;
+  unsigned long long samplesAsked = 0;  // by all the renders together
+};
+
+PageCalls pageCalls;
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +72,7 @@
   host().keyUp(code);
 }
 EMSCRIPTEN_KEEPALIVE void brimmel_key_timer() {
+  ++pageCalls.keyTimers;
   host().keyTimer();
 }
 // The page lost the keyboard to another window or tab.
@@ -94,10 +109,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void brimmel_draw_frame() {
+  ++pageCalls.frames;
   host().display().drawFrame();
 }
 
 EMSCRIPTEN_KEEPALIVE void brimmel_clock_due() {
+  ++pageCalls.stepTimers;
   host().clock().stepsDue();
 }
 
@@ -106,6 +123,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const float* brimmel_sound_render(int count) {
+  ++pageCalls.renders;
+  pageCalls.samplesAsked += static_cast<unsigned long long>(std::max(count, 0));
   return host().sound().render(count);
 }
 
@@ -115,18 +134,24 @@
 }
 
 // What the page reports about itself, as JSON: the clock's time in ms, the
-// pictures drawn, and how the tone changes met their samples.
+// pictures drawn, how the tone changes met their samples, and how often the
+// page's frames, timers and audio called in (see PageCalls). Two reports
+// subtracted give the calls of the time between them.
 EMSCRIPTEN_KEEPALIVE const char* brimmel_diagnostics() {
-  static char json[256];
+  static char json[512];
   const auto arrivals = host().sound().arrivals();
   std::snprintf(json, sizeof json,
                 "{\"clockMs\":%.3f,\"pictures\":%d,\"toneChanges\":%llu,\"lateChanges\":%llu,"
-                "\"worstLateSamples\":%lld,\"worstPostLagMs\":%.3f}",
+                "\"worstLateSamples\":%lld,\"worstPostLagMs\":%.3f,"
+                "\"frameCalls\":%llu,\"stepTimerCalls\":%llu,\"keyTimerCalls\":%llu,"
+                "\"renderCalls\":%llu,\"samplesAsked\":%llu}",
                 static_cast<double>(host().clock().now()) / 1e6, host().display().picturesDrawn(),
                 static_cast<unsigned long long>(arrivals.changes),
                 static_cast<unsigned long long>(arrivals.late),
                 static_cast<long long>(arrivals.worstLateSamples),
-                static_cast<double>(host().sound().worstPostLag()) / 1e6);
+                static_cast<double>(host().sound().worstPostLag()) / 1e6,
+                pageCalls.frames, pageCalls.stepTimers, pageCalls.keyTimers,
+                pageCalls.renders, pageCalls.samplesAsked);
   return json;
 }
 
